The store tests in this file judge recorded runs mostly by their verdict. A run whose phases vanished when it was closed as ABORTED, or whose phases, diagnosis or fixture mark were lost while another program held the store's lock, would still pass them. A refusal held up by a lock is not tested at all. Please have the tests pin down the rest of the record in these situations: abandoned runs, a second program starting mid-run, and a locked store, including what the recorder reports when the trouble begins and ends. Test runs that fail should also carry a matching result log.

The recorder promises more than a verdict. Its header says that each phase gets its row as it ends, that the logs and the diagnosis are written when the run ends, and that a refused run is recorded as REFUSED. The store tests I want to strengthen mostly read the verdict back through Verdict, so they prove only a small part of that promise. The missing part matters most exactly where these tests work: a run closed by another start, two recorders on one store, and a store that is locked for a while.

The test about abandoned runs shows the gap most clearly. Its loop ends with one comparison per case, between Verdict for c.id and c.verdict. The description of CloseAbandonedRuns says that every committed phase is kept, and nothing in that loop asks about phases. For the case "reused-pid" the expected verdict is ABORTED, and the present loop is satisfied by that word even if the closing deletes the run's phase rows.

With the stronger check, the same case also expects the list holding "Basic Config PASS", which is the phase seeded for every run in that table. If the closing dropped it, the list would be empty and the comparison would fail, naming the case. The check applies equally to the runs that stay RUNNING, because a start that leaves a run alone must not touch its phases either. It needs no new data, only a second question about the rows already there.

I want one helper beside Verdict that reads a run's phases as a list of name and verdict, ordered by seq. A plain count of rows would be shorter, but it could not tell a missing phase from a wrong one, nor see two phases swapped. Comparing a whole list catches a missing, repeated or misplaced phase in one expectation, and the failure output shows the actual list. The query runs under an EXPECT, so a broken statement is reported as such and not mistaken for a run without phases.

The test with two recorders starts "in-progress", flushes, lets the second recorder start, and then ends the run with PASS. No phase happens in that run, although the interesting question is whether the first recorder can carry on with a run that another program has just looked at. I let one phase end before the second recorder starts and another one after it. The final check then expects "Basic Config PASS" followed by "Write ABC, Read D PASS", so both the earlier row and the continued numbering are covered.

To send a phase I prefer to tell the recorder both the start and the end of it. Sending only PhaseEnded would be enough for a row in principle, but a real run emits both events, and the test should not depend on which of the two advances the recorder's phase counter. Neither event carries a run id, so a phase belongs to the run in progress on that recorder, just as an end does. I use only Basic Config and one sweep, because their names are spelled out in the comment on PhaseName. A streaming test has a number as well, and how the phase column and the test number divide that still has to be checked.

The helper Ended has an awkward spot that gets in the way here. It takes a verdict but always sets the result log to "Overall: PASS". Ended(RunResult::Pass) is consistent today, while Ended(RunResult::Fail) would give a failed run whose log claims it passed. If the log is built from RunResultName, the first call still gives "Overall: PASS" and the second gives "Overall: FAIL". That makes the log worth checking for a failed run, and existing passing runs keep exactly the text they have.

The existing test on a locked store sets BusyMs to 20, so that a write attempt gives up well within the 100 ms its Flush gets. Further tests with a lock need the same setting for the same reason. I would rather have one function on the fixture that builds those options, with the explanation next to the number, than copies that may drift apart. The existing test gets the same four texts and the same BusyMs as before, so its behaviour does not change.

The main new case is a failed run that happens entirely while the store is locked. It has two phases, a diagnosis with two lines, and a fixture mark given after the run ended. MarkFixtureSuspect is described as queued like any write, so the mark has to arrive after the row it changes. If the held writes were applied in another order, the mark would meet no row and be lost without any error. Reading fixture_suspect as 1 after the lock goes pins that order down, which the verdict alone cannot do.

For the diagnosis I read bit, fault and place ordered by seq. With a line 3 that is stuck high and a line 9 that is stuck low, the expected texts are "3 stuck high, board under test" and "9 stuck low, board under test". I leave the paired line of a short out of this, since the name of its column is something I would have to check first. For the result log I only require that it contains "Overall: FAIL", because whether the stored text ends with a line break is not this test's concern.

The same situation is the right place to observe StatusChanged. Its description says that it is sent when the store begins or stops failing, so one outage should give two reports: a problem text, then an empty text. I collect the reports in a list and expect exactly two, which also catches a recorder that repeats itself with every retry. The signal is handled on the test's thread while WaitFor runs events, so the list needs no lock. I declare it before the recorder, so that it outlives every possible call into it.

A refusal deserves a case of its own because it takes a different path: there is no RunStarted, and the caller supplies no run id. The test refuses a run while the store is locked, lets a Flush of 100 ms fail, releases the lock, and flushes with the generous bound. It then expects a single row with a run id, the verdict REFUSED, the given reason and the given serial. Asking for a second row and expecting none guards against a retried write that inserts the refusal twice.

I deliberately do not check how UnrecordedRuns lists a refusal or a pending fixture mark. The function is described as listing runs in the order they started, and a refused run never starts, so an expectation there would rest on my guess. The present test already covers the list for ordinary runs, with its two entries and their verdicts. What I add is about the contents of the store once the lock is gone.

Time limits follow the pattern already in use. Waits that should succeed get Generous, which ends a hang as a failure, and the one wait that should fail gets 100 ms. After the rollback in the failed-run case no new event is sent, so the recorder has to recover through its own retry before Problem becomes empty. None of the new checks depends on how many attempts happened in between, so a slow machine changes only how long the tests take.

@@ -283,6 +283,28 @@
         query.addBindValue(runId);
         return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
+    // The run's phases as "name VERDICT" in the order of their seq, so that one comparison finds a
+    // phase that is missing, repeated or out of place.
+    QStringList Phases(const QString& runId) {
+        QSqlQuery query(db);
+        query.prepare(
+            QStringLiteral("SELECT phase, verdict FROM phases WHERE run_id = ? ORDER BY seq"));
+        query.addBindValue(runId);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QStringList phases;
+        while (query.next()) {
+            phases << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        }
+        return phases;
+    }
+    // For a recorder whose store gets locked: a short wait on the lock lets a write attempt give up
+    // well within the 100 ms that Flush gets in those tests.
+    RunRecorder::Options ImpatientOptions() const {
+        RunRecorder::Options options{path, QStringLiteral("bench-1"), QStringLiteral("0.1.0"),
+                                     QStringLiteral("lib")};
+        options.BusyMs = 20;
+        return options;
+    }
     // Binds the values to the question marks in order. A failed ASSERT leaves just this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void Exec(const QString& statement, const QVariantList& values = {}) {
@@ -412,6 +434,10 @@
     }
     for (const Case& c : cases) {
         EXPECT_EQ(Verdict(QString::fromLatin1(c.id)), QString::fromLatin1(c.verdict)) << c.id;
+        // Closed or left alone, a run keeps the phase it had recorded.
+        EXPECT_EQ(Phases(QString::fromLatin1(c.id)),
+                  QStringList{QStringLiteral("Basic Config PASS")})
+            << c.id;
     }
     // The inner count covers the whole forwarded table. The test put a single mark there, so 0
     // means that this run's mark is gone.
@@ -434,13 +460,26 @@
     return start;
 }
 
+// Tells the recorder a whole phase, its start and its end, as a run does. Neither event carries a
+// run id: the phase belongs to the run in progress on that recorder.
+void TellPhase(RunRecorder& recorder, PhaseKind kind, PhaseVerdict verdict) {
+    PhaseStart start;
+    start.Kind = kind;
+    recorder.PhaseStarted(start);
+    PhaseEnd end;
+    end.Kind = kind;
+    end.Verdict = verdict;
+    end.Duration = std::chrono::milliseconds(2);
+    recorder.PhaseEnded(end);
+}
+
 // Carries no run id, so an end belongs to the run started before it on the same recorder; the
 // order of the calls matters.
 RunEnd Ended(RunResult verdict) {
     RunEnd end;
     end.Verdict = verdict;
     end.Ended = RunClock::now();
-    end.ResultLog = {"Overall: PASS"};
+    end.ResultLog = {std::string("Overall: ") + RunResultName(verdict)};
     return end;
 }
 
@@ -468,6 +507,7 @@
     RunRecorder first(
         {path, QStringLiteral("bench-1"), QStringLiteral("0.1.0"), QStringLiteral("lib")});
     first.RunStarted(Started("in-progress"));
+    TellPhase(first, PhaseKind::BasicConfig, PhaseVerdict::Pass);
     // The RUNNING row must be in the store before the second recorder starts, or there would be
     // nothing for it to leave alone.
     ASSERT_TRUE(first.Flush(Generous));
@@ -479,9 +519,15 @@
         ASSERT_TRUE(second.Flush(Generous));
     }
     EXPECT_EQ(Verdict(QStringLiteral("in-progress")), QStringLiteral("RUNNING"));
+    // With a phase on each side of the second recorder's start, the run has to keep the earlier
+    // row and go on after it.
+    TellPhase(first, PhaseKind::SweepWriteABC, PhaseVerdict::Pass);
     first.RunEnded(Ended(RunResult::Pass));
     ASSERT_TRUE(first.Flush(Generous));
     EXPECT_EQ(Verdict(QStringLiteral("in-progress")), QStringLiteral("PASS"));
+    EXPECT_EQ(Phases(QStringLiteral("in-progress")),
+              (QStringList{QStringLiteral("Basic Config PASS"),
+                           QStringLiteral("Write ABC, Read D PASS")}));
 
     first.RunStarted(Started("closed-early"));
     ASSERT_TRUE(first.Flush(Generous));
@@ -507,12 +553,7 @@
 // with its verdict, and its mark stays; once the lock goes, the runs are written without a new
 // one and the mark goes.
 TEST_F(EdgeStoreTest, RunsTheStoreDidNotTakeAreNamedUntilTheyAreWritten) {
-    RunRecorder::Options options{path, QStringLiteral("bench-1"), QStringLiteral("0.1.0"),
-                                 QStringLiteral("lib")};
-    // A short wait on a locked store lets a write attempt give up well within the 100 ms that
-    // Flush gets below.
-    options.BusyMs = 20;
-    RunRecorder recorder(options);
+    RunRecorder recorder(ImpatientOptions());
     // Lets the recorder finish its start before the lock is taken, so that the runs below are what
     // gets held up.
     ASSERT_TRUE(recorder.Flush(Generous));
@@ -545,4 +586,82 @@
     ASSERT_EQ(left.size(), 0u) << left.front().RunId.toStdString();
 }
 
+// A lock holds up the whole record, not the verdict alone: the phases, the diagnosis, the log and
+// a fixture mark given after the run ended are all in the store once the lock goes.
+TEST_F(EdgeStoreTest, AFailedRunHeldUpByALockIsWrittenWhole) {
+    // Declared before the recorder, so that it outlives every call of the slot below.
+    QStringList reports;
+    RunRecorder recorder(ImpatientOptions());
+    ASSERT_TRUE(recorder.Flush(Generous));
+    QObject::connect(&recorder, &RunRecorder::StatusChanged, &recorder,
+                     [&reports](const QString& problem) { reports << problem; });
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    recorder.RunStarted(Started("held-up"));
+    TellPhase(recorder, PhaseKind::BasicConfig, PhaseVerdict::Pass);
+    TellPhase(recorder, PhaseKind::SweepWriteABC, PhaseVerdict::Fail);
+    RunEnd end = Ended(RunResult::Fail);
+    end.Diagnosis.push_back({3, -1, "stuck high", "board under test"});
+    end.Diagnosis.push_back({9, -1, "stuck low", "board under test"});
+    recorder.RunEnded(end);
+    // Changes the run's row, so it takes effect only if it is written after that row.
+    recorder.MarkFixtureSuspect({"held-up"});
+    EXPECT_FALSE(recorder.Flush(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Problem().isEmpty(); }));
+
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Problem().isEmpty(); }));
+    ASSERT_TRUE(recorder.Flush(Generous));
+    // One report when the trouble began and one when it ended, however often the writes were tried.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[0].isEmpty());
+    EXPECT_TRUE(reports[1].isEmpty()) << reports[1].toStdString();
+
+    EXPECT_EQ(Verdict(QStringLiteral("held-up")), QStringLiteral("FAIL"));
+    EXPECT_EQ(Phases(QStringLiteral("held-up")),
+              (QStringList{QStringLiteral("Basic Config PASS"),
+                           QStringLiteral("Write ABC, Read D FAIL")}));
+    QSqlQuery run(db);
+    ASSERT_TRUE(run.exec(QStringLiteral(
+        "SELECT result_log, fixture_suspect FROM runs WHERE run_id = 'held-up'")));
+    ASSERT_TRUE(run.next());
+    EXPECT_TRUE(run.value(0).toString().contains(QStringLiteral("Overall: FAIL")));
+    EXPECT_EQ(run.value(1).toInt(), 1);
+    QSqlQuery lines(db);
+    ASSERT_TRUE(lines.exec(QStringLiteral(
+        "SELECT bit, fault, place FROM suspect_lines WHERE run_id = 'held-up' ORDER BY seq")));
+    QStringList suspects;
+    while (lines.next()) {
+        suspects << QStringLiteral("%1 %2, %3")
+                        .arg(lines.value(0).toString(), lines.value(1).toString(),
+                             lines.value(2).toString());
+    }
+    EXPECT_EQ(suspects, (QStringList{QStringLiteral("3 stuck high, board under test"),
+                                     QStringLiteral("9 stuck low, board under test")}));
+}
+
+// A refused run has no start, and its caller gives it no id. Held up by a lock, it still becomes
+// one row that says why, however often the write was tried.
+TEST_F(EdgeStoreTest, ARefusalHeldUpByALockIsWrittenOnceWithItsReason) {
+    RunRecorder recorder(ImpatientOptions());
+    ASSERT_TRUE(recorder.Flush(Generous));
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    RunRefusal refusal;
+    refusal.When = RunClock::now();
+    refusal.Reason = "no board under test";
+    refusal.Serial = "SN-2";
+    recorder.RunRefused(refusal);
+    EXPECT_FALSE(recorder.Flush(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(recorder.Flush(Generous));
+
+    QSqlQuery runs(db);
+    ASSERT_TRUE(runs.exec(QStringLiteral("SELECT run_id, verdict, reason, serial FROM runs")));
+    ASSERT_TRUE(runs.next());
+    EXPECT_FALSE(runs.value(0).toString().isEmpty());
+    EXPECT_EQ(runs.value(1).toString(), QStringLiteral("REFUSED"));
+    EXPECT_EQ(runs.value(2).toString(), QStringLiteral("no board under test"));
+    EXPECT_EQ(runs.value(3).toString(), QStringLiteral("SN-2"));
+    EXPECT_FALSE(runs.next());
+}
+
 }  // namespace
